The AppImage environment tests cover where the program lies relative to APPDIR, but not a program below APPDIR whose APPIMAGE is empty or unset. Pin down both cases, since start at log-in treats them differently and a mix-up would go unnoticed.

The opening comment describes one question: whether APPIMAGE and APPDIR may be trusted, decided by the running program lying below APPDIR. That leaves out a second condition. A program can lie below APPDIR and still have no usable image, because APPIMAGE is empty or missing. The two situations are not equivalent in this program: `appimage_env::appimage()` returns an empty text for an empty variable and nothing for an unset one, and `autostart::is_supported()` accepts an APPIMAGE that is set but empty. `packaged()`, `setup::appimage_path()` and `autostart::exec_value()` require a non-empty value.

I give this its own data-driven function, `no_image`, with one row for the empty variable and one for the unset one. More rows in a table about the program's location would need another column and separate expectations for `is_supported()`, which would blur what that table says. `testenv::as_appimage()` already places the program below an APPDIR of the case and accepts an empty image, so the unset row needs just `qunsetenv("APPIMAGE")` on top. The function first checks that `appdir()` has a value. Without that, the negative checks could pass simply because the location was rejected.

With APPIMAGE empty, `appimage()` should have a value, that value should be empty, and `is_supported()` should be true. With APPIMAGE unset, `appimage()` should have no value and `is_supported()` should be false. In both rows `packaged()` is false, and neither `setup::appimage_path()` nor `autostart::exec_value()` gives a path. If someone later folded "empty" into "unset", the first row would fail; the present opening comment does not even mention the distinction.

I leave `reexec::own_executable()` and `link_utils::is_packaged_build()` out of the new checks. Their descriptions speak of running from the AppImage without saying what an empty APPIMAGE means, so an expectation there would be a guess. The program itself needs no change, but the opening comment should gain a sentence on the missing image so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // APPDIR: inherited from another image (a shell started from it), they do
 // not decide what the relaunch runs, where the stable copy and the desktop
 // entries point, or whether an opener gets the host's library paths back.
+// Below APPDIR, an empty or unset APPIMAGE still names no image to start.
 #include "support/testenv.h"
 
 #include "launcher/reexec.h"
@@ -56,6 +57,29 @@
         }
     }
 
+    // Below APPDIR, but without an image: an empty APPIMAGE still counts as
+    // set, which is enough for autostart::is_supported(), an unset one not.
+    void no_image_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::newRow("APPIMAGE empty") << true;
+        QTest::newRow("APPIMAGE unset") << false;
+    }
+    void no_image()
+    {
+        QFETCH(bool, set);
+        testenv::as_appimage(QString());
+        if (!set)
+            qunsetenv("APPIMAGE");
+        QVERIFY(appimage_env::appdir().has_value());
+        QCOMPARE(appimage_env::appimage().has_value(), set);
+        QCOMPARE(appimage_env::appimage().value_or(QString()), QString());
+        QVERIFY(!appimage_env::packaged());
+        QVERIFY(!setup::appimage_path().has_value());
+        QCOMPARE(autostart::is_supported(), set);
+        QVERIFY(!autostart::exec_value().has_value());
+    }
+
     // The real program file: the test binary, not below any APPDIR given.
     void real_program()
     {
